When a connection breaks in the middle of a body, HttpGet gives up with CutOff, although many servers could send just the missing bytes. The caller is left with a useless partial body and has to fetch everything again.

We want HttpGet to complete such a body itself, within a small limit, when the server offers byte ranges and identifies the exact version of an unencoded body. The sink must see one unbroken body, and progress must count against the full length. Status, content type, redirects and address stay those of the first answer. If the rest cannot be had, CutOff stands.

HttpGet currently calls perform exactly once. Whatever that call returns is classified, turned into a message and handed back, and the handle is cleaned up. If the connection breaks after 900 of 1000 bytes, the sink already has 900 good bytes, but the result is probably CutOff through Classify's handling of partial transfers. The only remedy is a second HttpGet that starts at byte zero.

The callers make this more than a cosmetic problem. InetDL, the directory download, the update check and the tube parser all go through HttpGet with a sink that gathers the body, and none of them can ask for a byte range, because HttpRequest has no field for one. The knowledge needed for a continuation, namely the bytes delivered and the headers of the answer, exists only inside this client, so the continuation belongs here.

The main danger is joining two different versions of a file. I therefore continue only when the first answer has status 200, carries Accept-Ranges: bytes and has a strong entity tag, meaning one in plain quotes. A weak tag such as W/"v1" promises only equivalent content, not identical bytes, so ResumeTag returns nothing for it. I also leave Last-Modified out, because its resolution of one second is too coarse to prove that the bytes are the same.

Content encoding is the second trap. libcurl decodes compressed bodies when that is enabled, which Configure probably does, and bodyBytes counts what OnBody receives, so it would count decoded bytes. A range offset refers to the encoded representation, so the two numbers do not match for a gzip answer. An answer with a Content-Encoding other than identity is therefore not continued, and an encoded continuation is rejected as well.

libcurl has CURLOPT_RESUME_FROM_LARGE, which performs a range check of its own. I prefer CURLOPT_RANGE together with an If-Range header and an explicit check in ContinuesBody. The client needs the total from Content-Range anyway, and it has to compare the entity tag too. With one predicate, the same rule decides in OnBody whether a byte may reach the sink and, after perform, whether the new request counts at all.

The If-Range header needs a curl_slist, so CurlApi gains curl_slist_append and curl_slist_free_all. They are bound by name like the other functions, and they have long been part of libcurl, so making them mandatory in LoadCurl should not reject a library that works today. The list has to live until perform returns. After that, Resume detaches it from the handle and frees it.

Take a body of 1000 bytes with the tag "v1" that breaks after 900 bytes. Today the caller gets bodyBytes 900 and a failed outcome. With the change, Resume asks for the range 900- and receives status 206 with Content-Range: bytes 900-999/1000. ContinuesBody accepts it, the sink gets the last 100 bytes, and the result is Ok with bodyBytes 1000 and an empty message. Progress needs care here, because libcurl now announces a length of 100. OnBody therefore passes rangeTotal, and the final call reads 1000 of 1000 rather than 1000 of 100.

Now suppose the file has changed in the meantime. A correct server answers If-Range with status 200 and the complete new body. ContinuesBody is false, OnBody returns 0 before touching bodyStarted or the sink, and Resume reports failure without altering the result. The caller sees CutOff with 900 bytes and the text of the original break, just as it does today. A server that ignores If-Range and sends a 206 of the new version is caught by the entity tag comparison.

A 206 may also be shorter than requested. If the server answers 900- with bytes 900-949/1000, libcurl returns CURLE_OK although 50 bytes are missing. Classify has to treat this as CutOff for a continuation, otherwise a truncated body would pass as Ok. The loop can then ask again from 950. If the attempts run out at that point, NoteOutcome keeps the earlier text, since CURLE_OK has no useful message of its own.

The result should keep describing the first answer. Callers may compare status with 200, and the redirects list would hold every target twice if the second request filled it again. NoteHeaderLine therefore records the fields a continuation needs and returns before the content type and Location handling. As a consequence, onContentType is not called for a continuation, which is right because the caller receives no new body. Status and effectiveUrl are read only after the first perform.

The continuation asks for the original address on the same handle and follows redirects again. That keeps cookies and all options in place, and it lets a server issue a fresh redirect target if the old one was short-lived. Starting from the effective address would save a round trip, but it would fail on expired targets. The entity tag protects the join whichever route is taken.

State from the first request must not leak into the next. Resume clears answer, so a request that never gets a status line cannot be judged by old headers. It also clears errorText and connected and restarts the activity time, so that connecting again is probably not counted as silence by the read time-out check in OnProgress. A stop request is the one case that overrides the old outcome without a valid continuation, because a caller who asks to stop should get Stopped. The byte count carries on from the first answer, so the maxBytes check in OnBody still covers the whole body.

The number of continuations is limited to three, and a rejected or failed one ends the loop at once. A dead server therefore costs one more connection attempt, not three. I add no pause between attempts, because HttpGet blocks its thread and a pause would delay stop requests. Read time-outs are not continued either: a server that has gone silent is a different failure, and the caller has already waited for it.

Tests with a local server should cover the completed body, comparing the bytes the sink received as well as the outcome, and should check that status stays 200 and that redirects are not repeated. They should also cover a changed tag, a weak tag, a missing Accept-Ranges, an encoded body, a short 206 and a server that breaks off every time. An existing test for a cut-off answer should still see CutOff, provided its server sends no entity tag with byte ranges; that is probably so but should be checked.

@@ -4,7 +4,8 @@
  * perform. During that call libcurl runs OnHeader, OnBody and OnProgress on the same thread, and
  * they share the Transfer: they update its activity time and, before making libcurl abort, set a
  * flag saying why. Classify reads those flags before libcurl's own code, since an abort by a
- * callback reaches it only as a general error.
+ * callback reaches it only as a general error. When a body breaks off and the server can send the
+ * rest of the very same version, Resume asks for it on the same handle, and the sink sees one body.
  */
 #include "platform/HttpClient.h"
 
@@ -32,6 +33,8 @@
     CURLcode (*perform)(CURL*) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
+    void (*slistFree)(curl_slist*) = nullptr;
     QString missing;  // why the library could not be used; empty when it can
 
     explicit operator bool() const { return missing.isEmpty(); }
@@ -50,7 +53,9 @@
         !qv::BindSymbol(library, "curl_easy_getinfo", api.getinfo) ||
         !qv::BindSymbol(library, "curl_easy_perform", api.perform) ||
         !qv::BindSymbol(library, "curl_easy_cleanup", api.cleanup) ||
-        !qv::BindSymbol(library, "curl_easy_strerror", api.strerror)) {
+        !qv::BindSymbol(library, "curl_easy_strerror", api.strerror) ||
+        !qv::BindSymbol(library, "curl_slist_append", api.slistAppend) ||
+        !qv::BindSymbol(library, "curl_slist_free_all", api.slistFree)) {
         api.missing = QStringLiteral(QV_CURL_LIBRARY " lacks a function");
         return api;
     }
@@ -72,6 +77,19 @@
     return api;
 }
 
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What the headers of one answer say; started afresh by each status line.
+struct Answer {
+    long status = -1;  // -1 before a readable status line
+    QByteArray entityTag;
+    bool acceptsRanges = false;
+    bool encoded = false;
+    qint64 rangeStart = -1;  // from Content-Range, both -1 without a usable one
+    qint64 rangeTotal = -1;
+};
+
 // Lives on HttpGet's stack and is handed to each callback as its user pointer; the pointers in it
 // stay valid because perform returns only after the last callback.
 struct Transfer {
@@ -84,22 +102,35 @@
     bool tooLarge = false;
     bool stoppedBySink = false;
     bool readTimedOut = false;
-    // Status of the answer whose headers are coming in, -1 before a readable status line;
-    // result->status is set only after the transfer.
-    long currentStatus = -1;
+    // The answer whose headers are coming in; result->status is set only after the transfer.
+    Answer answer;
     QUrl currentUrl;
+    QByteArray resumeTag;     // version of the body to continue, empty when it cannot be continued
+    qint64 resumeOffset = 0;  // first byte asked for, above 0 only while continuing a body
+    // libcurl may write into this buffer until cleanup, so it has to outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     void touch() { lastActivity = Clock::now(); }
 };
 
 bool StopRequested(const Transfer* t) {
     return t->request->stopRequested && t->request->stopRequested();
+}
+
+// Whether the answer coming in carries on the broken body: an unencoded part of the same version
+// that starts at the first missing byte.
+bool ContinuesBody(const Transfer& t) {
+    return t.answer.status == 206 && !t.answer.encoded && t.answer.entityTag == t.resumeTag &&
+           t.answer.rangeStart == t.resumeOffset;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const qint64 bytes = qint64(size * count);
     t->touch();
+    // A 200 with the whole body, or an error page, must not be appended to what the sink has.
+    if (t->resumeOffset > 0 && !ContinuesBody(*t))
+        return 0;
     t->result->bodyStarted = true;
     // Checked before the sink sees the piece, and needed beside CURLOPT_MAXFILESIZE_LARGE because
     // a body may announce no length. With maxBytes 1000 and 900 bytes taken, a piece of 100 passes
@@ -118,31 +149,71 @@
     if (t->request->onProgress) {
         curl_off_t expected = -1;
         Curl().getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // A continuing answer announces only its own part; the caller is told the whole length.
+        if (t->resumeOffset > 0)
+            expected = t->answer.rangeTotal;
         t->request->onProgress(t->result->bodyBytes, qint64(expected));
     }
     return size * count;
 }
 
+// "bytes 900-999/1000" gives 900 and 1000. Other forms, such as an unknown total "*", are no use
+// for continuing a body and leave both at -1.
+void NoteContentRange(Answer& answer, const QByteArray& value) {
+    if (!value.toLower().startsWith("bytes "))
+        return;
+    const QList<QByteArray> parts = value.mid(6).replace('-', '/').split('/');
+    if (parts.size() != 3)
+        return;
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = parts[0].toLongLong(&startOk);
+    const qint64 total = parts[2].toLongLong(&totalOk);
+    if (startOk && totalOk) {
+        answer.rangeStart = start;
+        answer.rangeTotal = total;
+    }
+}
+
 void NoteHeaderLine(Transfer* t, const QByteArray& line) {
+    const bool resuming = t->resumeOffset > 0;
     // A status line opens a new answer: "HTTP/1.1 302 Found" gives 302, and the content type of
     // the answer before it is dropped so that it cannot pass for this one's.
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
-        t->currentStatus = parts.size() > 1 ? parts[1].toLong() : -1;
-        t->result->contentType.clear();
-        return;
-    }
-    if (line.toLower().startsWith("content-type:")) {
-        t->result->contentType = QString::fromLatin1(line.mid(13).trimmed());
+        t->answer = Answer{};
+        t->answer.status = parts.size() > 1 ? parts[1].toLong() : -1;
+        if (!resuming)
+            t->result->contentType.clear();
+        return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->answer.entityTag = value;
+    else if (name == "accept-ranges")
+        t->answer.acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding")
+        t->answer.encoded = value.toLower() != "identity";
+    else if (name == "content-range")
+        NoteContentRange(t->answer, value);
+    // The result goes on describing the answer whose body is being continued.
+    if (resuming)
+        return;
+    if (name == "content-type") {
+        t->result->contentType = QString::fromLatin1(value);
         if (t->request->onContentType)
             t->request->onContentType(t->result->contentType);
     }
     // A Location outside 3xx, as with 201, is no redirect. A relative target is resolved against
     // the address that sent it and becomes the base for the next hop: "next" from /a/list gives
     // /a/next.
-    const bool redirect = t->currentStatus >= 300 && t->currentStatus < 400;
-    if (redirect && line.toLower().startsWith("location:")) {
-        const QUrl target = t->currentUrl.resolved(QUrl(QString::fromUtf8(line.mid(9).trimmed())));
+    const bool redirect = t->answer.status >= 300 && t->answer.status < 400;
+    if (redirect && name == "location") {
+        const QUrl target = t->currentUrl.resolved(QUrl(QString::fromUtf8(value)));
         t->result->redirects << target.toString();
         t->currentUrl = target;
     }
@@ -206,6 +277,9 @@
         return HttpOutcome::Timeout;
     switch (code) {
         case CURLE_OK:
+            // A server may send less than the whole rest and still end its answer properly.
+            if (t.resumeOffset > 0 && t.result->bodyBytes < t.answer.rangeTotal)
+                return HttpOutcome::CutOff;
             return t.result->status >= 200 && t.result->status < 300 ? HttpOutcome::Ok
                                                                      : HttpOutcome::HttpError;
         case CURLE_COULDNT_CONNECT:
@@ -263,6 +337,56 @@
     curl.setopt(c, CURLOPT_XFERINFODATA, &t);
 }
 
+// Fills in the outcome and the message after a perform.
+void NoteOutcome(Transfer& t, CURLcode code) {
+    const CurlApi& curl = Curl();
+    long osErrno = 0;
+    curl.getinfo(t.curl, CURLINFO_OS_ERRNO, &osErrno);
+    t.result->outcome = Classify(t, code, osErrno);
+    // A part that ended properly but left the body short keeps the text of the break before it.
+    if (code == CURLE_OK && t.result->outcome == HttpOutcome::CutOff)
+        return;
+    const QString& url = t.request->url;
+    QString text = QString::fromUtf8(t.errorText[0] ? t.errorText : curl.strerror(code));
+    t.result->message = code == CURLE_OK ? QString() : text.replace(url, RedactUrl(url));
+}
+
+// The version under which the rest of this answer's body can be asked for, empty when there is
+// none. A weak tag (W/"v1") does not promise the same bytes, and the bytes counted of an encoded
+// body are the decoded ones, which are no offset into what the server sends.
+QByteArray ResumeTag(const Answer& answer) {
+    const QByteArray& tag = answer.entityTag;
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (answer.status != 200 || !answer.acceptsRanges || answer.encoded || !strong)
+        return QByteArray();
+    return tag;
+}
+
+// Asks for the body from its first missing byte on. False when no fitting answer came; the result
+// is then as it was before the call.
+bool Resume(Transfer& t) {
+    const CurlApi& curl = Curl();
+    const QByteArray range = QByteArray::number(t.result->bodyBytes) + '-';
+    const QByteArray condition = "If-Range: " + t.resumeTag;
+    curl_slist* headers = curl.slistAppend(nullptr, condition.constData());
+    if (!headers)
+        return false;
+    t.resumeOffset = t.result->bodyBytes;
+    t.answer = Answer{};
+    t.errorText[0] = '\0';
+    t.connected = false;
+    t.touch();
+    curl.setopt(t.curl, CURLOPT_RANGE, range.constData());
+    curl.setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl.perform(t.curl);
+    curl.setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl.slistFree(headers);
+    if (!t.stoppedBySink && !ContinuesBody(t))
+        return false;
+    NoteOutcome(t, code);
+    return true;
+}
+
 }  // namespace
 
 HttpResult HttpGet(const HttpRequest& request, const HttpBodySink& sink) {
@@ -289,27 +413,27 @@
     t.sink = &sink;
     t.result = &result;
     t.currentUrl = url;
-    // libcurl may write into this buffer until cleanup, so it has to outlive the handle.
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl.setopt(t.curl, CURLOPT_ERRORBUFFER, errorText);
+    curl.setopt(t.curl, CURLOPT_ERRORBUFFER, t.errorText);
     const QByteArray urlBytes = url.toEncoded();
     const QByteArray agent = request.userAgent.toUtf8();
     Configure(t, urlBytes, agent);
 
     const CURLcode code = curl.perform(t.curl);
 
-    long osErrno = 0;
     char* effective = nullptr;
     curl.getinfo(t.curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl.getinfo(t.curl, CURLINFO_OS_ERRNO, &osErrno);
     curl.getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
     // libcurl reports 0 when no answer came; HttpResult promises -1.
     if (result.status == 0)
         result.status = -1;
     result.effectiveUrl = effective ? QString::fromUtf8(effective) : request.url;
-    result.outcome = Classify(t, code, osErrno);
-    QString text = QString::fromUtf8(errorText[0] ? errorText : curl.strerror(code));
-    result.message = code == CURLE_OK ? QString() : text.replace(request.url, RedactUrl(request.url));
+    NoteOutcome(t, code);
+    if (result.bodyBytes > 0)
+        t.resumeTag = ResumeTag(t.answer);
+    for (int tries = 0; tries < kMaxResumes && !t.resumeTag.isEmpty(); ++tries) {
+        if (result.outcome != HttpOutcome::CutOff || !Resume(t))
+            break;
+    }
     curl.cleanup(t.curl);
     return result;
 }
